The route table disagrees with itself about input numbers that do not exist. A preset that names an input outside 0 to 144 leaves that output's entry as it was. Connecting one output, connecting a card or routing one input to all outputs, however, stores such a number as if it were a real input, and the previous routing is lost. Please make these operations follow the rule that presets already follow: an input outside 0 to 144 changes no entry. Valid inputs, 0 for closing, and the results of presets must stay as they are.

The table holds one input number per output, with 0 meaning closed. In `set`, the present condition checks only `out`, against 1 and `MATRIX_MAX_PORTS`, and then writes `in` whatever its value is. `connectCard` hands its `in` to `set` for four outputs, so it inherits the same gap. `oneToAll` does not even go through `set`: it assigns `in` to every element of `m_route` without looking at it.

`applyPreset` is the one place that does look. It parses each part of the text and writes the entry only when the value lies from 0 to `MATRIX_MAX_PORTS`, and its comment spells out the consequence for an input such as 200: the old entry stays. So the file already has a rule for an input that cannot exist, but only one of the writers applies it. The header describes the same rule for presets and says of the switching operations only that outputs outside the table are left alone.

The difference matters because an entry is read back as the input that feeds an output. Suppose that the table covers at least three ports and output 3 is fed by input 5. Calling `connect(200, 3)` today reaches `set(3, 200)`, the output check passes, and the third entry becomes 200. From then on `outputsOf(5)` no longer lists output 3, while `outputsOf(200)` does. The true routing is gone from the view's copy until the next state record arrives. With the input checked as well, the entry keeps 5 and both answers stay correct.

`oneToAll(-1)` is the worse case, because it replaces all 144 entries with -1 at once. Such an entry is neither a real input nor the 0 that means closed, so code that tests for 0 to find closed outputs would be misled. After the change the same call leaves all the entries alone, and `oneToAll(7)` still sets every entry to 7.

I put the check into `set` rather than into each operation. `set` already decides which outputs are acceptable, so it is the natural place to decide the same for inputs, and `connectCard` then needs no code of its own. For `connectCard(200, 1)` the loop still visits outputs 1 to 4, but each call to `set` returns without writing. Only its comment needs a sentence, since `set` now has a second reason to drop a write. `oneToAll` has to go through `set` to benefit, so it loops over the output numbers from 1 to `MATRIX_MAX_PORTS`. That covers the same entries as iterating over the array does now.

Clamping the input to the nearest valid number would be the other obvious choice, but it would invent a connection: 200 would become input 144. Treating the number as 0 would close an output that nobody asked to close. Leaving the entry alone matches what presets do. I also do not compare the input with the model's port count, because the preset check uses the limit of 144 too, and a tighter limit would change what valid-looking calls get today.

Once `set` carries the rule, the separate range check in `applyPreset` is a duplicate, and I want the rule in one place. The delicate point is the conversion. The present code parses into a `qlonglong` and narrows to `int` only after the range check. If I passed a narrowed `qlonglong` straight to `set`, the text 4294967297 would typically turn into 1 and pass as input 1. I therefore parse with `toInt`, which reports failure for a value that does not fit an `int`, and return -1 in that case, so that `set` refuses it.

With that, preset results do not move. The text "3 0 200" on a table of at least three ports still routes input 3 to output 1, closes output 2 and leaves output 3 alone. A part such as "+3" still parses as 3, and "-1" is still ignored. The loop keeps its two bounds, the port count and the number of parts, so outputs beyond the model or beyond the text are not touched.

The copy from the state record stays outside the rule. It takes over the routing that the matrix itself reports, and the header promises every entry from the record, so filtering there would make the view differ from its source. The comment at the top of the file should say this, along with the new rule, because it describes which methods reach which entries. Callers in the views probably pass only channel numbers that exist, so ordinary switching should behave as before.

A test should start from a table with known entries and call `connect`, `connectCard` and `oneToAll` with -1, 145 and 200, expecting `entries()` to be unchanged each time. The boundaries 0 and 144 must still be stored by the same calls. For presets, the text "3 0 200" and a part too large for an `int`, such as 4294967297, are worth pinning down, because the conversion changes there while the result must not.

@@ -3,6 +3,10 @@
  * 1, and 0 means closed. Its methods change entries the way the switching commands do. The port
  * count, clamped to 0 to 144, limits only outputsOf and the presets. set, the copy from the record
  * and the whole-table operations reach every entry.
+ *
+ * No operation stores an input outside 0 to 144: the entry it would have gone to keeps its old
+ * value. Only the copy from the record takes the numbers as they come, since they are the matrix's
+ * own routing.
  */
 #include "link/routetable.h"
 
@@ -26,6 +30,15 @@
     return parts;
 }
 
+// The input one part of a preset names. -1, which CRouteTable::set refuses, for a number that does
+// not fit an int: it must not be cut down to one that looks like an input.
+int inputNumber(const QString& part)
+{
+    bool ok = false;
+    const int in = part.toInt(&ok, 10);
+    return ok ? in : -1;
+}
+
 } // namespace
 
 CRouteTable::CRouteTable(int portCount)
@@ -44,8 +57,13 @@
 
 void CRouteTable::set(int out, int in)
 {
-    if (out >= 1 && out <= MATRIX_MAX_PORTS)
-        m_route[out - 1] = in;
+    if (out < 1 || out > MATRIX_MAX_PORTS)
+        return;
+    // 0 closes the output. Any other number that is no input leaves the output with the input it
+    // has: set(3, 200) changes nothing.
+    if (in < 0 || in > MATRIX_MAX_PORTS)
+        return;
+    m_route[out - 1] = in;
 }
 
 void CRouteTable::setFromRecord(const _BAN_CARD_PARAM_T& record)
@@ -67,7 +85,8 @@
 void CRouteTable::connectCard(int in, int firstOut)
 {
     // Four outputs starting at firstOut; set drops those past 144, so firstOut 143 changes only
-    // outputs 143 and 144.
+    // outputs 143 and 144. It drops an input outside 0 to 144 as well, and then all four outputs
+    // stay as they were.
     for (int out = firstOut; out < firstOut + 4; ++out)
         set(out, in);
 }
@@ -86,8 +105,9 @@
 
 void CRouteTable::oneToAll(int in)
 {
-    for (int& r : m_route)
-        r = in;
+    // Through set, so that an input outside 0 to 144 does not wipe the whole table.
+    for (int out = 1; out <= MATRIX_MAX_PORTS; ++out)
+        set(out, in);
 }
 
 void CRouteTable::allThrough()
@@ -116,13 +136,9 @@
     const QStringList parts = presetParts(text);
     if (parts.isEmpty())
         return false;
-    for (int k = 0; k < m_portCount && k < parts.size(); ++k) {
-        bool ok = false;
-        const qlonglong v = parts.at(k).toLongLong(&ok, 10);
-        // A value outside 0 to 144 keeps the old entry: "3 0 200" routes input 3 to output 1,
-        // closes output 2 and leaves output 3 as it was.
-        if (ok && v >= 0 && v <= MATRIX_MAX_PORTS)
-            m_route[k] = int(v);
-    }
+    // set keeps the old entry for a value outside 0 to 144: "3 0 200" routes input 3 to output 1,
+    // closes output 2 and leaves output 3 as it was.
+    for (int k = 0; k < m_portCount && k < parts.size(); ++k)
+        set(k + 1, inputNumber(parts.at(k)));
     return true;
 }
